Messages that report a name, such as a cursor that is not found, can show it looking correct while it holds a character the reader cannot see: a zero width space, a word joiner, an invisible math operator, a byte order mark or a soft hyphen. Show these characters as escapes in names and in whole texts, so the reader can tell why the name does not match. Joiners that scripts and emoji need must stay as they are.

The branch that calls AppendCodeEscape takes two groups of code points: the range 0x80 to 0x9F, and whatever IsBidiControl accepts, which is 0x202A to 0x202E and 0x2066 to 0x2069. Any other code point that gets past this condition reaches the last branch and is copied with out += letter. That is right for letters a reader can see, but it also copies characters that usually draw nothing. Such characters easily come along when a name is pasted from a web page or a document, and the name then fails to match for no apparent reason.

Take a cursor name made of "arrow" and a trailing U+200B. Today the bytes E2 80 8B pass through, so the warning that the cursor is not found quotes what looks like 'arrow', exactly what the reader expects to exist. With the new condition the same name comes out as 'arrow\u200b', and the cause is plain. Likewise, a name that starts with U+FEFF is shown today with those three bytes raw, and afterwards it starts with \ufeff.

I add a predicate beside IsBidiControl and join it to the same condition. Widening IsBidiControl itself would be shorter, but its name and its reason would then be wrong, because these characters do not reorder anything. A switch with one named character per case suits a set that is one short run and three scattered values. Every value in it fits in four hex digits, so AppendCodeEscape serves as it stands and no longer escape form is needed.

The choice of characters needs the most care. U+200C and U+200D also have no shape of their own, but Persian, several Indic scripts and many emoji are spelled with them, so escaping them would make legitimate names harder to read. They stay raw, and the comment says why. The soft hyphen is included although some terminals draw it as a plain hyphen, since that is just as misleading. I stop at U+2064, so the set does not touch the isolates that begin at U+2066. This is not meant to be a full list of Unicode format characters, only of ones that are likely to confuse a reader and have little use in a name.

The condition does not look at the backslash or line break options, so EscapedName, QuotedName and EscapedText all gain the escapes. The output is plain ASCII for these characters, so a line holding names escaped already still passes through EscapedText unchanged, as callers rely on. The header's general description says other letters are kept, and it should mention this group when it is next revised. Tests should pin each new character to its escape, check U+200C, U+200D and U+2065 as kept, and confirm that EscapedText leaves an escaped name containing \u200b alone.

@@ -31,6 +31,28 @@
 bool IsBidiControl(char32_t code)
 {
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Characters that most fonts and terminals draw as nothing (the soft hyphen
+// at times as a plain hyphen): shown raw, a name that holds one looks the
+// same as the name without it, so a reader would not see why the two do not
+// match. The zero width non-joiner and joiner (U+200C, U+200D) are left out
+// on purpose: Persian, Indic scripts and emoji are spelled with them.
+bool IsInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The C escape of a control character that has one, else 0.
@@ -81,7 +103,8 @@
             } else {
                 AppendByteEscape(out, uint8_t(code));
             }
-        } else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code)) {
+        } else if ((code >= 0x80 && code <= 0x9F) || IsBidiControl(code) ||
+                   IsInvisible(code)) {
             AppendCodeEscape(out, code);
         } else {
             out += letter;
